The Windows fault tests hold an input open with no sharing at all. Another program can also share its file for writing, for deleting or for both, and still keep readers out. That input is just as impossible to open, but no case covers it. I want both tests, the one over the programs' inputs and the offsplit one, to cover these ways of holding a file as well as the present one, with the same expectations for each. A failure should say which sharing mode was in force. The programs themselves stay as they are.

HeldOpen opens the file with CreateFileA, asks for GENERIC_READ | GENERIC_WRITE, and passes 0 as the share mode. Zero means that nobody else may open the file for reading, writing or deleting until the handle is closed. Both tests take their held file from this class, so each of them examines exactly one share mode. The comment at the top describes the same narrow situation: an input held open "without sharing".

Windows treats the three sharing permissions separately. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are independent flags, and a request for read access is refused whenever an existing handle does not carry FILE_SHARE_READ. A holder that grants writing, deleting or both therefore blocks a reader just as a holder that grants nothing does. What matters to a program opening its input is the missing read flag, and the tests should state the rule in those terms.

The gap matters because the fault is named more generally than it is tested. Suppose a program treated a partly shared file differently from an exclusively held one, for example by retrying the open in some other way. The present tests would still pass, since they never create such a file. The four combinations without FILE_SHARE_READ are 0, FILE_SHARE_WRITE, FILE_SHARE_DELETE, and the last two together. With so few, I can cover the whole set instead of picking a sample.

The direct solution is to let HeldOpen take the share mode as a constructor argument and pass it on to CreateFileA. I give the argument no default, because both places that construct the object need to say which mode they mean, and a silent 0 would make it easy to fall back to the narrow case. With two required parameters the explicit keyword has little left to do, so the constructor drops it. The requested access and the check for INVALID_HANDLE_VALUE stay the same.

The modes go into one small array, kSharingsWithoutReading, which both tests loop over. I considered turning the tests into parameterised ones, but the first test already walks its cases in a loop with SCOPED_TRACE, and a nested loop fits that style without a fixture class or new test names. I also considered an extra field in HeldCase. That would mean repeating every program for every mode, although the mode has nothing to do with which program is run.

I leave FILE_SHARE_READ out deliberately. HeldOpen also has write access, so a reader admitted by that flag would still have to share writing itself before Windows let it in. The result would then depend on the share mode each program uses for its own open, which is a separate question from an input that cannot be opened. Without the read flag there is no such dependence: the request for read access is refused whatever the second opener is willing to share.

Take offsplit run on x.bin and y.bin while x.bin is held. Under the present lines the holder always uses mode 0, and the test expects exit code 0, then "catch x.bin: " with the system's text for ERROR_SHARING_VIOLATION, then the report for y.bin with offsets 0004 and 0007, length 0003 and the name y00.MLD. Under the new lines the first pass does the same. The second pass holds x.bin with FILE_SHARE_WRITE, whose value is 2, and expects exactly the same output, because the refusal is again a sharing violation.

For the other programs, take any case whose input is held with FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is 6. Today that situation never arises in the test. With the new loop the run must give the case's own exit code, and its exit code, standard output and standard error must all match the reference run in which the input is missing. The folder must still hold only the input, with its contents unchanged. These are the checks that mode 0 already has to pass, so none of them is loosened.

Each mode needs a fresh ScratchDir. A successful part of the offsplit run leaves y00.MLD behind, and a second pass in the same folder would find it there already, so the listing could no longer show that this pass wrote it. In the first test a new folder likewise keeps a stray output of one pass from being blamed on the next. The run with the missing input does not depend on any share mode, so it stays outside the inner loop and runs once per program.

The first test should also confirm that the hold does what it claims before the program starts. The fixtures offer othersMayOpen, which reports whether another opener would be let in and throws if the open fails for a different reason. Asserting that it is false for OpenFor::reading separates a faulty setup from a faulty program. I make no matching assertion about writing, because that answer probably depends on how the helper shares its own handle, and neither test relies on it.

With loops inside the tests, a bare failure would not tell which mode caused it. Each pass therefore adds a SCOPED_TRACE with the numeric mode, next to the program title that the first test already records. The number is enough to identify the flags, so the array can stay a plain list of DWORD values. If the assertion on the hold fails, the test returns early, and the destructor of HeldOpen still closes the handle.

Two comments have to change along with the code. The one on HeldOpen says the file is open "with no sharing", which becomes false once the mode is an argument, and the introduction should say that the lack of sharing for reading is what stops the programs. The added cost is three more runs per program and three more of offsplit. That seems a fair price for covering every share mode that keeps a reader out.

@@ -1,7 +1,7 @@
-// Windows: an input that another program holds open without sharing cannot
-// be opened. Every program takes it as an input it cannot open, as it takes
-// a missing one, and leaves it as it was; offsplit names the system's own
-// text for the sharing violation.
+// Windows: an input that another program holds open without sharing it for
+// reading cannot be opened, whatever else the holder shares. Every program
+// takes it as an input it cannot open, as it takes a missing one, and leaves
+// it as it was; offsplit names the system's own text for the sharing violation.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,11 +21,12 @@
 
 namespace {
 
-// The file open here with no sharing, until the object goes.
+// The file open here until the object goes, shared with others as `sharing`
+// says (FILE_SHARE_ flags, 0 for none).
 class HeldOpen {
 public:
-    explicit HeldOpen(const std::filesystem::path& path)
-        : h(CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HeldOpen(const std::filesystem::path& path, DWORD sharing)
+        : h(CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr)) {
         if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path.string());
     }
@@ -36,6 +37,11 @@
 private:
     HANDLE h;
 };
+
+// Every way of sharing a file that keeps readers out: all the combinations
+// of the flags without FILE_SHARE_READ.
+constexpr DWORD kSharingsWithoutReading[] = {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE,
+                                             FILE_SHARE_WRITE | FILE_SHARE_DELETE};
 
 struct HeldCase {
     const char* title;
@@ -69,20 +75,24 @@
         ScratchDir missing;
         const RunResult reference = runProgram(c.program, c.args, missing.path());
 
-        ScratchDir dir;
-        writeFile(dir / c.input, c.contents);
-        RunResult r;
-        {
-            HeldOpen hold(dir / c.input);
-            r = runProgram(c.program, c.args, dir.path());
+        for (const DWORD sharing : kSharingsWithoutReading) {
+            SCOPED_TRACE("sharing mode " + std::to_string(sharing));
+            ScratchDir dir;
+            writeFile(dir / c.input, c.contents);
+            RunResult r;
+            {
+                HeldOpen hold(dir / c.input, sharing);
+                ASSERT_FALSE(othersMayOpen(dir / c.input, OpenFor::reading));
+                r = runProgram(c.program, c.args, dir.path());
+            }
+            faults::expectEnded(r);
+            EXPECT_EQ(r.exitCode, exitCodeOf(c.exitCode));
+            EXPECT_EQ(r.exitCode, reference.exitCode);
+            EXPECT_EQ(r.out, reference.out);
+            EXPECT_EQ(r.err, reference.err);
+            EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{c.input});
+            EXPECT_EQ(readFile(dir / c.input), c.contents);
         }
-        faults::expectEnded(r);
-        EXPECT_EQ(r.exitCode, exitCodeOf(c.exitCode));
-        EXPECT_EQ(r.exitCode, reference.exitCode);
-        EXPECT_EQ(r.out, reference.out);
-        EXPECT_EQ(r.err, reference.err);
-        EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{c.input});
-        EXPECT_EQ(readFile(dir / c.input), c.contents);
     }
 }
 
@@ -96,22 +106,25 @@
 }
 
 TEST(WindowsFaults, OffsplitNamesTheSharingViolation) {
-    ScratchDir dir;
     const Bytes x = offsetTableArchive({toBytes("x's")});
     const Bytes y = offsetTableArchive({toBytes("y's")});
-    writeFile(dir / "x.bin", x);
-    writeFile(dir / "y.bin", y);
-    RunResult r;
-    {
-        HeldOpen hold(dir / "x.bin");
-        r = runProgram(OFFSPLIT_PATH, {"x.bin", "y.bin"}, dir.path());
+    for (const DWORD sharing : kSharingsWithoutReading) {
+        SCOPED_TRACE("sharing mode " + std::to_string(sharing));
+        ScratchDir dir;
+        writeFile(dir / "x.bin", x);
+        writeFile(dir / "y.bin", y);
+        RunResult r;
+        {
+            HeldOpen hold(dir / "x.bin", sharing);
+            r = runProgram(OFFSPLIT_PATH, {"x.bin", "y.bin"}, dir.path());
+        }
+        faults::expectEnded(r);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "catch x.bin: " + messageText(ERROR_SHARING_VIOLATION) +
+                             "\ncur : 0004 next : 0007 - length : 0003\nname : y00.MLD\n\n");
+        EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"x.bin", "y.bin", "y00.MLD"}));
+        EXPECT_EQ(readFile(dir / "x.bin"), x);
     }
-    faults::expectEnded(r);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "catch x.bin: " + messageText(ERROR_SHARING_VIOLATION) +
-                         "\ncur : 0004 next : 0007 - length : 0003\nname : y00.MLD\n\n");
-    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"x.bin", "y.bin", "y00.MLD"}));
-    EXPECT_EQ(readFile(dir / "x.bin"), x);
 }
 
 }  // namespace
